When a bit set cannot be made, the set helper in the MFC set tests records a failure and then carries on with a null pointer, so a crash can hide the cause. The randomised intersection test reports a mismatch without saying which round or which operands produced it. Such failures should stop the test cleanly and state what is needed to diagnose them.

The helper dense() checks the status of ZVI_BsNew with EXPECT_EQ, which is non-fatal. If the call fails, s probably still holds its initial nullptr, yet the loop goes on to pass it to ZVI_BsSetBit for every requested bit, and the helper then returns it to the test. ZVI_BsSetBit most likely dereferences its argument, so the run can end in a segmentation fault instead of a readable failure. Even without a crash, the message shows only two status numbers and says nothing about the capacity or the state of the build memory.

ASSERT_EQ is not an option inside dense(), because it needs a function returning void and dense() returns the set. An output parameter would work, but the helper is used as an expression, for instance as an operand handed directly to another call, and every such use would have to be rewritten. Throwing std::runtime_error keeps the signature. GoogleTest by default catches an exception that leaves a test body and reports its text as that test's failure. The condition is at least as strict as before: any status other than ZV_OK still fails the test, and so does a null set returned with ZV_OK.

Take dense({1, 2}, 300) when ZVI_BsNew returns an error and leaves s null. At present the failure is recorded, and then ZVI_BsSetBit(nullptr, 1, 1) runs. With the throw, no bit is set, and the text names 300 bits, the bytes already handed out from mfc_holder.memory.used, and the status in hexadecimal. The byte count matters because sets are cut from the build memory, so an exhausted area is the likeliest cause. Hexadecimal suits the status because its error marker and error space are bit fields. The stream switches to std::hex only after both decimal numbers are written.

The randomised test has a different weakness: its operands come from rng(), so a failing line number alone does not identify the input. A SCOPED_TRACE placed after both operands are filled attaches the round number n and the members of a and b to every later failure in that round. If a is {3, 40} and b is {3, 77}, a wrong intersection is now reported next to those two sets, and a reader can see that the answer should be {3}. The ZVI_BsIsEqual check prints only a false value today, so I also give it the two states. The sign of a state separates the sparse form from the dense one, which is the first thing to look at when two clones with the same members compare unequal.

None of this changes what the tests accept. The trace only reads a and b through members(), and the draws from rng() are finished by then, so the random sequence is unaffected. An exception from dense() does not carry the round, because the trace is gone once the stack unwinds, but an allocation failure does not depend on the operands. If someone turns off GoogleTest's exception catching, the throw ends the process, which is still easier to diagnose than a null dereference.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "iw/classifier/zvi_iw_mfc.h"
@@ -29,10 +31,18 @@
     }
     void TearDown() override { std::free(area_); }
 
+    // Never returns null: without its operands a test has nothing to check, so a set that cannot be
+    // made ends the test with an exception, whose text the runner reports as the failure.
     ZVI_BitSet *dense(const std::vector<ZV_U32> &bits, ZV_U32 capacity = 100)
     {
         ZVI_BitSet *s = nullptr;
-        EXPECT_EQ(ZV_OK, ZVI_BsNew(&mfc_holder, &s, capacity, 0));
+        const ZV_status status = ZVI_BsNew(&mfc_holder, &s, capacity, 0);
+        if (status != ZV_OK || s == nullptr) {
+            std::ostringstream text;
+            text << "ZVI_BsNew made no set of " << capacity << " bits with " << mfc_holder.memory.used
+                 << " bytes of build memory handed out: status 0x" << std::hex << status;
+            throw std::runtime_error(text.str());
+        }
         for (ZV_U32 b : bits)
             ZVI_BsSetBit(s, b, 1);
         return s;
@@ -98,6 +108,9 @@
             if (rng() % 5 == 0)
                 ZVI_BsSetBit(b, bit, 1);
         }
+        // The operands are random, so a failure below has to name them to be understood.
+        SCOPED_TRACE(testing::Message() << "round " << n << ": a " << testing::PrintToString(members(a))
+                                        << ", b " << testing::PrintToString(members(b)));
         ZVI_BitSet *both = result();
         ZVI_BsAnd(both, a, b);
         ZVI_BitSet *direct = result();
@@ -109,7 +122,8 @@
         ASSERT_EQ(ZV_OK, ZVI_BsClone(&mfc_holder, direct, &y));
         // Equality and hash are compared up to eight members, the sizes that fit the sparse form.
         if (members(both).size() <= 8) {
-            EXPECT_TRUE(ZVI_BsIsEqual(&x, &y));
+            EXPECT_TRUE(ZVI_BsIsEqual(&x, &y))
+                << "state " << x.state << " by intersection, " << y.state << " by setting bits";
             EXPECT_EQ(ZVI_MfcHashGetKey1(&x), ZVI_MfcHashGetKey1(&y));
         }
         ZV_U32 lowest = 0;
